Columns in the calculation listing can only be left-aligned: a "TAB" position says where a cell begins, so numbers of different length do not line up at their last digit. Let a position be marked as right-aligned by an "R" (either case) directly behind its millimetre value, as in "TAB60;170R", so that the cell ends at that column. If there is too little room, the cell should follow the preceding text after a blank. Positions without the mark keep their current meaning.

`Spalte` turns a millimetre position into one character column, and `Gesetzt` treats that column as the place where a cell begins. It pads `out` to `spalte` and then appends the cell. Nothing lets a position say that the cell should end there, so a column of values with different digit counts is ragged on the right. A position written as "170R" goes to `f_TextZahl` whole, which probably yields the undefined number. `Spalte` then returns 0, and the cell merely follows after a blank.

I take the mark off in `Spalte` before the number is read and return the column with a negative sign when the mark was there. 0 already stands for "no column", and a position of zero or less is rejected, so no plain position yields a negative column today and the sign is free to carry the alignment. A struct with a position and a flag would be more explicit, but it would change the element type of `TSpalten` and the code that fills the table, all for a single bit. `rtl::EndsText` ignores case, so "170r" works too. The mark has to stand last in the field; I do not promise anything about blanks behind it.

In `Gesetzt` the test for a missing column becomes a comparison with exactly 0, and negative columns get their own branch. If the text so far and the cell together are shorter than the column, `out` is padded so that the cell ends there. Otherwise a blank separates the two, unless `out` is still empty. I do not reuse the left-aligned rule of cutting the preceding text, because that text may itself be a number, and a shortened number is worse than a cell that ends too far right. A later left-aligned column still cuts text that runs past it, as it does now.

Take the position "170R" and the line "Summe;1234,5". Under the present code, if the position is indeed not read as a number, the result is "Summe 1234,5", which is 12 characters long. With the new branch the column is 88, the 5 and 6 characters fit, `out` is padded to 82, and the value ends at character 88, flush with the end of a rule line. With "21R" the column is 11. The two parts fill it exactly and would touch, so a blank goes between them and the result is again "Summe 1234,5", ending one character behind the column.

A test should pin down both of these cases, the lower-case mark, an empty first cell whose value fills the column exactly and gets no blank, and a line that mixes left-aligned and right-aligned columns. It should also confirm that "170" without the mark still begins its cell after 88 characters. The editor form passes its lists through unchanged, so it gets different lines only where a "TAB" position ends in the mark. It still has to be checked that the markup removal leaves a bare "R" alone, and a test through `f_ListingZeilen` covers that as well.

@@ -22,13 +22,18 @@
 
 using TSpalten = rtl::Array<int, 1, ListingSpalten>;
 
-// Millimetres on the page to character columns of the listing font.
+// Millimetres on the page to character columns of the listing font. An "R" directly behind the
+// number marks a right-aligned column, at which the cell ends instead of beginning; the result is
+// then negative: "170" gives 88, "170R" gives -88.
 int Spalte(std::string_view mm) {
+    const bool rechts = rtl::EndsText("R", mm);
+    if (rechts) mm.remove_suffix(1);
     const double p = f_TextZahl(mm);
     // 0 stands for "no column" in Gesetzt; the upper limit also bounds how far a line is padded.
     if (!std::isfinite(p) || p <= 0 || p > 10000) return 0;
     // 44 characters span 85 mm: 170 mm gives column 88, the width of a rule line.
-    return static_cast<int>(rtl::Round(p * 44 / 85));
+    const int spalte = static_cast<int>(rtl::Round(p * 44 / 85));
+    return rechts ? -spalte : spalte;
 }
 
 void SpaltenSetzen(std::string_view rest, TSpalten& spalten) {
@@ -50,10 +55,21 @@
     for (int k = 1; semikolon != std::string_view::npos; ++k) {
         zeile.remove_prefix(semikolon + 1);
         semikolon = zeile.find(';');
+        const std::string_view zelle = zeile.substr(0, semikolon);
         const int spalte = k <= ListingSpalten ? spalten[k] : 0;
-        if (spalte <= 0) {
+        if (spalte == 0) {
             // A cell without a column follows after a blank; it must not overwrite the text.
             out += ' ';
+        } else if (spalte < 0) {
+            // Right-aligned: the last character of the cell stands at the column.
+            const std::size_t ende = static_cast<std::size_t>(-spalte);
+            if (out.size() + zelle.size() < ende) {
+                out.resize(ende - zelle.size(), ' ');
+            } else if (!out.empty()) {
+                // Too little room: the text before may be a number, so it is not cut. The cell
+                // follows after a blank and ends behind its column.
+                out += ' ';
+            }
         } else if (static_cast<int>(out.size()) < spalte) {
             out.resize(static_cast<std::size_t>(spalte), ' ');
         } else {
@@ -62,7 +78,7 @@
             // are.
             out.resize(std::min(out.size(), static_cast<std::size_t>(spalte) + 1));
         }
-        out.append(zeile.substr(0, semikolon));
+        out.append(zelle);
     }
     return out;
 }
